A split measures its source once and notices only a source that turns out too short to read. If the source grows or is rewritten in place while the parts are written, the job still reports success. The resulting set is then missing the new end, or mixes old and new contents. A split should fail with an engine error when the source's size or modification time changes before the last part is finished, and no part of such a set should reach the output folder. A source that became shorter should still fail with "source ended early".

`openSource` opens the file, calls `fstat` on the descriptor and keeps a single number, `opened.size`. Everything afterwards trusts that number: `run` copies it into `size` for the space check and the part names, and `writeParts` copies it into its own `size`. Using one descriptor guarantees that the measured file and the read file are the same inode. It does not guarantee that the contents stay the same, and a split of a large file can take minutes.

The only later check is `copied < partLength`, which throws `engineFailed` with the detail "source ended early". Its comment gives the reason: the set would not put the file back together. That reason applies equally to a source that grew and to one that was overwritten in place, but neither makes a copy fall short. Both pass the comparison, so the job goes on to `VolumeCommit` and reports success for a set that matches no state of the file.

Take a source of 200000 bytes and volumes of 65536 bytes, the 64 KiB minimum. That makes four parts of 65536, 65536, 65536 and 3392 bytes. Suppose another program appends 50000 bytes while part 2 is being copied. Today every copy reaches its full length, four parts are committed, and joining them gives 200000 bytes of a file that now has 250000. With the new check, the `fstat` after part 2 sees a size of 250000 against the measured 200000, and the job fails there.

An overwrite in place is harder to spot, because the size stays at 200000. If the whole file is rewritten between part 1 and part 2, the set holds 65536 old bytes followed by new ones. Size alone cannot show this, so I also need the modification time. I therefore introduce `SourceState`, which holds the size and the seconds and nanoseconds of `st_mtim`, with a defaulted `operator==`. `OpenSource` keeps one as `measured` in place of its bare `size`.

I store the two time fields separately instead of folding them into one nanosecond count. A signed 64-bit count of nanoseconds overflows for timestamps a few centuries away, and a file may carry any timestamp that its file system accepts. Two integers compare just as easily and need no arithmetic at all. The comparison is for equality, not for "newer than", because a program may also set a timestamp back.

I leave out the status change time on purpose. `st_ctime` also moves when the file is renamed, unlinked, hard-linked or given other permissions, and none of these touches the bytes. The open descriptor keeps reading the same file after a rename or an unlink, so the split is still correct and should go on succeeding. The modification time does have one cost of its own: a bare `touch` during the split fails the job although no byte changed. I accept that, because a retry is cheap and a wrong set may go unnoticed until the source has been deleted.

The `fstat` call moves from `openSource` into a small `measure` function, so the first measurement and the later ones read the same fields and classify a failure in the same way. `requireUnchanged` calls `measure` again and compares the result with `source.measured`. It takes the URL as well, because `measure` needs the path for `ErrorClassifier::classify`. The descriptor is still the one that the data is read through, so a new file placed at the same path is not mistaken for a change.

I call `requireUnchanged` in the loop after each part has been closed and found complete. Checking before a part would miss a change made while the last part is read, and would need a second call after the loop. A single check after the loop would be enough for correctness, but it would let a long split write every remaining part of a set that is already useless. One `fstat` per part costs little beside copying at least 64 KiB for nearly every part.

Shrinking needs care because it already has a defined message. Suppose the 200000-byte source is cut to 100000 bytes at the end of part 1. Today part 2 gets only 34464 bytes and the job fails with "source ended early". With the new check, the failure comes already after part 1. `requireUnchanged` therefore tests for a smaller size first and throws the same detail with the same code, -1. The existing comparison stays, since it catches a copy that falls short before the source is measured again.

One shrinking case does change its outcome. A source truncated after its last byte was read, but before the final check, succeeds today and now fails. The parts may well be a good copy of the earlier contents. However, a single `fstat` cannot tell that case from one where bytes were altered before they were read, so failing is the safe answer.

An empty source is covered without special handling. It still gets one part, so the loop runs once, copies 0 bytes and then measures again. A file that was empty when opened and received data in the meantime now fails instead of producing an empty part. The failure needs no cleanup code either: `writeParts` runs inside `runStaged`, which removes the staging folder, and the exception leaves before `VolumeCommit` starts. A set already in the output folder is therefore left alone.

Tests can drive all of this through the `progress` hook, which runs on the job's thread during the copy. One should append to the source there and expect the new detail, an empty output folder and no staging folder. Another should rewrite bytes at the same length and set a different modification time explicitly, because file timestamps may be too coarse to separate two quick writes. Further cases should truncate the source and expect "source ended early", and unlink it and expect a complete set.

@@ -1,9 +1,9 @@
 /*
  * Cuts one file into parts of `volumeBytes` each, the last one holding what remains. `run` opens
  * and measures the source, checks the room, fixes the part names and makes a staging folder;
- * `writeParts` then fills that folder and `VolumeCommit` takes over from there. Both work from the
- * same list of names, and both run inside `runStaged`, which turns their failures into
- * `ArchiveError` and removes the folder either way.
+ * `writeParts` then fills that folder, failing when the source is no longer what was measured, and
+ * `VolumeCommit` takes over from there. Both work from the same list of names, and both run inside
+ * `runStaged`, which turns their failures into `ArchiveError` and removes the folder either way.
  */
 #include "KestroEngine/SplitOperation.h"
 
@@ -33,10 +33,48 @@
 
 namespace {
 
+// What shows that the source's contents changed. The status change time is left out: it also moves when the file is
+// renamed, unlinked or given other permissions, and none of these touches the bytes.
+struct SourceState {
+    std::int64_t size = 0;
+    // The modification time, in two fields because one count of nanoseconds could overflow.
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState &) const = default;
+};
+
 struct OpenSource {
     UniqueFd file;
-    std::int64_t size = 0;
+    // The source as it was when it was opened; the room, the part names and the part lengths follow from its size.
+    SourceState measured;
 };
+
+// Measures through the descriptor, so a file put at the same path meanwhile plays no part. `source` is only named in
+// the error.
+SourceState measure(const UniqueFd &file, const Url &source) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throw ErrorClassifier::classify(std::error_code(errno, std::generic_category()), source.path());
+    }
+    return {.size = static_cast<std::int64_t>(status.st_size),
+            .modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec),
+            .modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Throws when the source is no longer what was measured at the start: parts read before and after a change would not
+// join to any one state of the file, and what was appended would be missing from the set.
+void requireUnchanged(const OpenSource &opened, const Url &source) {
+    const SourceState now = measure(opened.file, source);
+    if (now == opened.measured) {
+        return;
+    }
+    // The same error as for a copy that falls short, whichever of the two checks meets the shorter file first.
+    if (now.size < opened.measured.size) {
+        throw ArchiveError::engineFailed(EngineID::libarchive, -1, "source ended early");
+    }
+    throw ArchiveError::engineFailed(EngineID::libarchive, -1, "source changed during the split");
+}
 
 // The source is opened once and measured through that descriptor, so the file that is measured is the file that is
 // read. A link, a folder, a FIFO or a device is not split.
@@ -52,18 +90,14 @@
         }
         throw ErrorClassifier::classify(error.code(), source.path());
     }
-    struct stat status {};
-    if (::fstat(opened.file.get(), &status) != 0) {
-        throw ErrorClassifier::classify(std::error_code(errno, std::generic_category()), source.path());
-    }
-    opened.size = static_cast<std::int64_t>(status.st_size);
+    opened.measured = measure(opened.file, source);
     return opened;
 }
 
 // Writes every part into the staging folder, reading the source once from start to end.
 void writeParts(const SplitPlan &plan, const OpenSource &source, const std::vector<std::string> &names,
                 const Staging &staging, const VolumeHooks &hooks) {
-    const std::int64_t size = source.size;
+    const std::int64_t size = source.measured.size;
     BlockCopy copier;
     std::int64_t written = 0;
     const auto partCount = static_cast<std::int64_t>(names.size());
@@ -96,6 +130,10 @@
         if (copied < partLength) {
             throw ArchiveError::engineFailed(EngineID::libarchive, -1, "source ended early");
         }
+        // A source that grew or was rewritten in place gives copies of full length, so it is measured again. Doing
+        // this after each part covers the last one too, and ends a long split at the first part that a change
+        // has spoiled.
+        requireUnchanged(source, plan.source);
     }
 }
 
@@ -120,7 +158,7 @@
         throw ArchiveError::engineFailed(EngineID::libarchive, -1, "volume size below minimum");
     }
     const OpenSource source = openSource(plan.source);
-    const std::int64_t size = source.size;
+    const std::int64_t size = source.measured.size;
     // The parts together hold as many bytes as the source, so its size is the room to ask for.
     // `room` is kept because `runStaged` takes its figures from it if the destination fills up
     // later.
